The free-port search always tries the same fixed range, from `RTP_IF_PORT_FIRST` up to but not including `RTP_IF_PORT_END`. An operator whose firewall opens a different block of UDP ports, or who wants to give two processes separate blocks, cannot change that without a rebuild. Let the environment variable `TULO_PORT_RANGE` set the range as `FIRST-LAST`, with both ports included and each from 1 to 65535. When it is unset or empty, the search should behave as it does today. A value that is not such a range should make the search fail with a logged reason, not fall back to the default ports.

`tulo_find_free_ports` starts its candidate at `RTP_IF_PORT_FIRST` and gives up when the candidate reaches `RTP_IF_PORT_END`. Both are compile-time constants, 10000 and 20000, so the search can only return ports from 10000 to 19999. Nothing the caller passes affects this, because the arguments are just the output array and the number of ports wanted. On a machine where only another block is open for UDP, the search can succeed and still return ports that no peer can reach.

The need belongs to the deployment and not to the calling program, so I want a setting that an operator can supply from outside. The environment fits, because this layer already takes its default log folder from `LOGUTILITY_OUTDIR`, and `dup_env_s` exists for reading such a variable. A new parameter on `tulo_find_free_ports` would change its declaration and the receiver's call to it. It would also still leave open where the receiver gets the values from. With a variable, the signature and the meaning of the two results stay as they are.

I write the range as `FIRST-LAST` with both ends included, because firewall rules are usually written that way. The loop works with an exclusive end, so the parser stores `last + 1`. The largest accepted last port, 65535, therefore gives an end of 65536, which a `uint32_t` holds easily, and the candidate passed to the probe never exceeds 65535. A small struct holds the two bounds, and its initial values are the existing constants. An unset variable simply leaves that struct untouched.

For the numbers I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks and accepts a sign, so it can turn a negative number into a large positive one, and every such case would need its own check. `std::from_chars` on an unsigned type takes plain decimal digits and reports overflow through its error code. It also returns the position after the number, which I need in order to find the dash and to confirm that the second number ends exactly at the end of the text. It requires including `<charconv>`.

The main design question is what to do with a value that cannot be used. Falling back to 10000 would hide a typing mistake and open ports outside the block the operator meant to allow, and that would only show up later as missing media. I prefer to refuse: the search returns -1 before it fills any slot, and one error line shows the variable and its value. The receiver already compares the result with 1, so a failed search is an outcome it expects. An empty value counts as unset, in line with how the log folder treats its own variable.

Take `TULO_PORT_RANGE=12000-12003` with `n` equal to 4 and all the ports involved free. The present code ignores the variable and fills the slots with 10000, 10001, 10002 and 10003. The new code starts its candidate at 12000, fills the slots with 12000 to 12003 and returns 1. If `n` is 5, the first four slots get those ports, the candidate reaches 12004, which is the exclusive end, and the result is -1. That is the same partial failure the present range produces when it runs out.

Now take `TULO_PORT_RANGE=12003-12000`. Both numbers parse, but the last is below the first, so the range is refused and the result is -1, where the present code would return ports from 10000 upwards. `12000` on its own is refused because no dash follows the number, and `12000-12003` with a trailing blank is refused because the second number does not end at the end of the text. `0-100` fails on the zero, and `60000-70000` fails on the upper bound. `12000-12000` is valid and offers exactly one port.

One consequence concerns `n` equal to 0. Today that returns 1 for any non-null array. With an unusable range it returns -1, because the range is read before the loop. I accept this, since a bad setting should not depend on the count to be noticed, and I state it in the comment above the function. A failed allocation inside `dup_env_s` also makes the search fail, but without the line about the format, because in that case the value was never read.

The variable is read at each search, so no state is kept between calls and the next search uses whatever the environment then holds. The range does not reserve anything: the probe socket is closed again, and two processes that share a range can still be given the same port. Giving each process its own block avoids that, which is one of the reasons for the setting.

A test should set the variable to a narrow block and check that every returned port lies inside it, then ask for more ports than the block holds and expect -1. It should also go through the malformed values above and expect -1 with the output array unchanged. Finally, it should check that an unset and an empty variable both give ports from 10000 up to 19999. Each case has to restore the environment afterwards, since other tests probably search for ports in the same process.

@@ -5,7 +5,8 @@
  * set by the first. Calls on an object are counted by rtp_if_object_use and put in arrival order
  * by rtp_if_call_turn, both working on one rtp_if_calls_t whose mutex guards the user count, the
  * waiter queue and the deleting flag. A per-thread depth counter tells whether the caller is
- * inside a callback.
+ * inside a callback. The free-port search keeps to the range that the environment variable
+ * TULO_PORT_RANGE names, or to the built-in one without it.
  */
 #include "interface/rtp_if_common.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,16 @@
 #include "tulo/runtime/tusock.h"
 
 namespace {
+
+// Sets the ports of the free-port search as "FIRST-LAST", both included: "12000-12003" is four.
+constexpr const char* PORT_RANGE_ENV = "TULO_PORT_RANGE";
+constexpr uint32_t PORT_MAX = 65535;
+
+// The ports to search: first is the lowest one tried, end the first one not tried.
+struct port_range_t {
+  uint32_t first = RTP_IF_PORT_FIRST;
+  uint32_t end = RTP_IF_PORT_END;
+};
 
 // A depth rather than a flag, so that nested scopes work: leaving an inner scope takes 2 back to 1
 // and the thread still counts as being in a callback.
@@ -42,6 +54,42 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   (void)tusock_close(fd);  // a probe socket: the bind's answer is all it gives
+  return ok;
+}
+
+// Reads a decimal port from the start of [at, stop). Returns the position after its last digit, or
+// null when no number stands there or it is outside 1 to PORT_MAX.
+[[nodiscard]] const char* parse_port(const char* at, const char* stop, uint32_t* port) {
+  const auto [next, ec] = std::from_chars(at, stop, *port);
+  if (ec != std::errc{} || *port == 0 || *port > PORT_MAX) return nullptr;
+  return next;
+}
+
+// *range is written only when the whole text is a valid range.
+[[nodiscard]] bool parse_port_range(const char* text, size_t len, port_range_t* range) {
+  const char* const stop = text + len;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const char* dash = parse_port(text, stop, &first);
+  if (dash == nullptr || dash == stop || *dash != '-') return false;
+  if (parse_port(dash + 1, stop, &last) != stop || last < first) return false;
+  range->first = first;
+  range->end = last + 1;
+  return true;
+}
+
+// An unset or empty variable leaves *range as it is. False for a value that is no range: falling
+// back to the built-in ports would open some that the operator did not mean to use.
+[[nodiscard]] bool port_search_range(port_range_t* range) {
+  char* env = nullptr;
+  size_t len = 0;
+  if (dup_env_s(&env, &len, PORT_RANGE_ENV) != 0) return false;
+  const bool ok = env == nullptr || len == 0 || parse_port_range(env, len, range);
+  if (!ok) {
+    dblog_printf(RTP_IF_TAG, DBLOG_ERR, "%s=%s is not FIRST-LAST with ports from 1 to %u: refused", PORT_RANGE_ENV,
+                 env, PORT_MAX);
+  }
+  free(env);
   return ok;
 }
 
@@ -95,13 +143,16 @@
 }
 
 // Returns 1 when all n slots were filled (also for n = 0), else -1. After a failure the slots
-// filled so far keep their ports.
+// filled so far keep their ports. An unusable TULO_PORT_RANGE gives -1 before any slot is filled,
+// for n = 0 too.
 int32_t tulo_find_free_ports(uint32_t* ports, uint32_t n) {
   if (ports == nullptr) return -1;
-  uint32_t candidate = RTP_IF_PORT_FIRST;
+  port_range_t range;
+  if (!port_search_range(&range)) return -1;
+  uint32_t candidate = range.first;
   uint32_t found = 0;
   for (uint32_t i = 0; i < n; i++) {
-    while (candidate < RTP_IF_PORT_END) {
+    while (candidate < range.end) {
       // The candidate moves on whether or not the port is free and is never reset between slots,
       // so the same port cannot be given out twice.
       const uint32_t p = candidate++;
